The test of the two-line captions on the test screen checks only which rows of the button's picture hold ink, and looks only at the middle half of its columns. A line painted with one of its two characters missing, or pushed well to one side, can still pass. Please make the test also look at each drawn line across the button, so that it fails unless both characters of "提交", "试卷", "封卷" and "再考" appear about the button's middle. The present checks of the spacing between the lines should stay.

The test promises that the captions are drawn as the screen draws them, with the whole caption inside its button. The picture half of the test is weaker than that promise. `inkRows` renders the button and reduces the picture to one boolean per row, which is true as soon as any pixel between a quarter and three quarters of the width is darker than 96. Everything after that works on rows: the top, the bottom and the widest gap. Nothing in the picture says how far a line extends sideways.

The checks on the `WrapButton` itself do not close that hole. `shownLines()` and `captionFits()` are computed from the caption and the font metrics, while `paintEvent` places and draws each line on its own. A mistake in the horizontal placement, or a line drawn short, leaves both of those results as they are. Only the rendered picture can show it.

Take a button 60 pixels wide with characters 20 pixels wide, ignoring the small blank margins of the glyphs. The present code scans columns 15 to 44. A correct line covers columns 10 to 49, so its rows hold ink. If only one character of each line were painted, centred, it would cover columns 20 to 39. The rows would still hold ink, the space between the lines would still be there, and the test would probably pass.

What separates the right picture from the wrong one is how far the ink reaches from the centre. Two characters centred on the button reach almost a full character to each side, and one centred character reaches about half. So I require the ink of each line to start more than half a character left of the centre and to end more than half a character right of it. In the example the centre is 30 and half a character is 10, so the ink has to start before column 20 and end after column 40. The correct line, from 10 to 49, passes both checks, and the lone centred character, from 20 to 39, fails both. If the second character alone is missing and the first stays in its place, the ink ends at column 29, and the right-hand check fails.

The obvious alternative is to ask for ink in the left half and in the right half of each line. That is not enough, because a single centred character straddles the centre and satisfies both halves. Comparing the ink with the exact expected left and right columns goes too far the other way: glyphs have blank margins of their own, and antialiased stroke ends may stay lighter than the threshold. The limit at half a character leaves nearly another half character of slack on each side, and it still catches a line that is shifted by half its character width or more.

The new check needs the whole width, not the middle half, because the outer parts of the characters may lie in the outer quarters. `inkColumns` therefore scans all columns except three at each side, the same margin that `inkRows` already keeps at the top and the bottom to stay clear of the frame. `WrapButton` keeps its text two pixels away from each edge, so this margin costs at most a pixel of a line that only just fits. I leave the columns of `inkRows` as they are, so the gap measurement gives the same result as before.

The rows of each line come from the gap that the test already finds: the upper line runs from `top` to the row before `gapAt`, and the lower line from `gapAt + gap` to `bottom`. This only makes sense when there is a gap. When `widestGap` finds none it returns -1 and 0, and the lower line would then start at row -1, outside the picture. For that reason the check that the gap is at least 2 becomes an `ASSERT_GE`. It demands the same value, but it ends the test at that point, as the check on `top` just before it already does.

Both measurements should read the same picture and mean the same thing by ink. I move the rendering into `picture`, let `inkRows` take the finished `QImage`, and put the threshold of 96 into `isInk`, which both scans call. The button is then rendered once for each case, and the threshold cannot drift apart between rows and columns.

The character width comes from the button's own `fontMetrics()`, so the limits follow the font on the default and on the short screen without fixed pixel numbers. A nested `SCOPED_TRACE` names the line, and each expectation names the character it stands for. A failure then points to a button, a line and a side. The other checks on the caption and on the position of the gap keep their values.

@@ -1,6 +1,7 @@
 // The test screen's two-line captions ("提交" over "试卷", "封卷" over "再考") drawn as the
-// screen draws them: two lines with clear space between them, the whole caption inside
-// its button. Run on the default screen and again on the short one (1280 x 720).
+// screen draws them: two lines with clear space between them, both characters of each
+// line about the button's middle, the whole caption inside its button. Run on the
+// default screen and again on the short one (1280 x 720).
 #include "display/WrapButton.h"
 #include "mocktest/KaoShiFixture.h"
 
@@ -12,13 +13,25 @@
 
 struct TestScreenCaptions : test::KaoShiFixture {};
 
-// The rows of the button's picture that hold the caption's ink (pixels far darker than
-// the button's face), in the middle half of its columns (the frame lies outside them).
-QList<bool> inkRows(WrapButton* button)
+// The button as it paints itself, over the colour of its face.
+QImage picture(WrapButton* button)
 {
     QImage image(button->size(), QImage::Format_RGB32);
     image.fill(button->palette().color(QPalette::Button));
     button->render(&image);
+    return image;
+}
+
+// The caption's ink: pixels far darker than the button's face.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 96;
+}
+
+// The rows of the button's picture that hold the caption's ink, in the middle half of
+// its columns (the frame lies outside them).
+QList<bool> inkRows(const QImage& image)
+{
     const int left = image.width() / 4;
     const int right = image.width() * 3 / 4;
     QList<bool> rows;
@@ -26,7 +39,7 @@
         bool ink = y >= 3 && y < image.height() - 3;
         bool found = false;
         for (int x = left; x < right && ink && !found; ++x)
-            found = qGray(image.pixel(x, y)) < 96;
+            found = isInk(image, x, y);
         rows.append(found);
     }
     return rows;
@@ -49,6 +62,24 @@
         }
     }
     return widest;
+}
+
+// The first and the last column with ink in the rows firstRow to lastRow, the columns of
+// the frame left out; {-1, -1} where these rows hold no ink.
+std::pair<int, int> inkColumns(const QImage& image, int firstRow, int lastRow)
+{
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 3; x < image.width() - 3; ++x) {
+        bool ink = false;
+        for (int y = firstRow; y <= lastRow && !ink; ++y)
+            ink = isInk(image, x, y);
+        if (!ink)
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.second = x;
+    }
+    return columns;
 }
 
 } // namespace
@@ -74,11 +105,24 @@
         EXPECT_GE(b->lineGap(), 2);
         int top = -1;
         int bottom = -1;
-        const auto [gapAt, gap] = widestGap(inkRows(b), &top, &bottom);
+        const QImage image = picture(b);
+        const auto [gapAt, gap] = widestGap(inkRows(image), &top, &bottom);
         ASSERT_GE(top, 0) << "the caption is drawn";
-        EXPECT_GE(gap, 2) << "the lines stand apart";
+        ASSERT_GE(gap, 2) << "the lines stand apart";
         const int middle = gapAt + gap / 2;
         EXPECT_GT(middle, top + (bottom - top) / 3) << "the space is between the lines, not inside a glyph";
         EXPECT_LT(middle, bottom - (bottom - top) / 3);
+        // Two characters reach more than half a character to both sides of the button's
+        // centre; one character alone, or a line pushed aside, does not.
+        const int centre = image.width() / 2;
+        const std::pair<int, int> lineRows[] = {{top, gapAt - 1}, {gapAt + gap, bottom}};
+        for (int i = 0; i < 2; ++i) {
+            const QString line = c.lines.at(i);
+            SCOPED_TRACE(line.toStdString());
+            const int half = b->fontMetrics().horizontalAdvance(line.left(1)) / 2;
+            const auto [inkLeft, inkRight] = inkColumns(image, lineRows[i].first, lineRows[i].second);
+            EXPECT_LT(inkLeft, centre - half) << "the first character is drawn in its place";
+            EXPECT_GT(inkRight, centre + half) << "the second character is drawn in its place";
+        }
     }
 }
